Add an optional minimum gap between full-screen ads. Today `AddsCalling::Show_Ads` forwards a request to the ad driver however recently the last full-screen ad went up, so a player can meet two in quick succession, and a build has no way to space them out.

A numeric setting, `ads.interstitialGapSeconds`, should hold back an interstitial that is requested too soon after an interstitial or a rewarded ad. The gap should run in real time, so that it also passes while the game is paused. Rewarded ads must never be held back. Without the setting, or at zero or below, requests go through as they do now.

`Show_Ads` makes two checks today: it returns when the `AmazonAds` flag is not zero, and it calls `showInterstitial` when `AdmobScript::instance` is set. It has no notion of time. `Show_Rewarded_Ads` has the same shape, and neither function knows what the other has just done. `GameManager` calls both of them and `Menu_` also calls `Show_Ads`, so an interstitial can follow another full-screen ad within seconds. How often that happens depends on the screens the player passes through, and I cannot settle it from this code.

The facade is the right place for the gap, because interstitial and rewarded requests both pass through it. If each screen kept its own timer, no screen would know about an ad that another one had asked for. Putting the rule in `AdmobScript` would also work, but the facade already decides whether a request reaches the driver at all, as the `AmazonAds` check shows. A spacing rule is one more decision of that kind.

I make the gap a setting and not a constant, since the right length is a product decision and a fixed value would change existing builds. `Settings::getNumber` falls back to 0.0 for a missing name, and I treat any value at or below zero as no spacing. A game that does not set `ads.interstitialGapSeconds` therefore behaves as before. A value that is not a number probably yields the same fallback, but that depends on the `getNumber` implementation and still has to be checked.

For the clock I use `unscaledTime`. `Time` also offers `time()`, but that one follows `timeScale`, and a pause screen probably sets the scale to zero. On the scaled clock a player could sit in a menu for minutes while the gap stands still. The unscaled clock advances with the frames, so if the device suspends the game while an ad covers it, that period probably does not count. In that case the gap comes out slightly longer in wall-clock terms, which errs on the side of the player.

The time of the last ad has to outlive a single call, and `AddsCalling` has only static functions, so the record lives in the anonymous namespace of the source file. That brings one trap: a later `Engine` in the same process starts its clock again, and a time left over from the earlier engine would then be meaningless. Tests probably create many engines in one process, so this matters in practice. I store `serial()` next to the time and ignore the record when the serial differs. The serial is unique for the process, whereas a later engine may reuse an earlier one's address.

A forwarded request does not always put an ad on screen, because the driver may hold none at that moment. If such a request started the gap, the player would see no ad and the next usable one would still be held back. I therefore read `hasInterstitialAd` or `hasRewardedAd` before the call and record the time when an ad was held. The read has to come first, because showing an ad may well clear the driver's handle. The request itself still goes to the driver when no ad is held, since the driver may use it to load one. A held ad that then fails to show does start the gap, and I accept that small inaccuracy.

Rewarded ads start the gap but are not subject to it. The player usually asks for one deliberately, and refusing it because an interstitial ran shortly before would feel like a broken button. A dropped interstitial costs the player nothing, because callers grant their rewards before asking. The comment above `Show_Ads` states that rule and lists the cases in which a request goes nowhere, so the new case belongs in that list.

Take a gap of 60 and an interstitial that is held and shown at 100.0 seconds. A second `Show_Ads` at 130.0 reaches `showInterstitial` under the present code. With the gap, 30.0 is less than 60, so the function returns before it reaches the driver. At 160.0 the difference is exactly 60, the comparison is strict, and the request goes through. If a held rewarded ad is then shown at 200.0, a `Show_Ads` at 210.0 is dropped as well, because 10.0 is below 60.

Tests should pin down both sides of that boundary, and that two requests in a row are both forwarded when the setting is absent. They should also check that a rewarded ad is forwarded inside the gap and starts a new one, that a request made while the driver holds no ad leaves the gap unstarted, and that a fresh engine is not affected by an ad shown under the previous one. A case with the time scale at zero would guard the choice of clock.

@@ -1,5 +1,6 @@
 #include "game/ads/AddsCalling.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Seconds that must pass between a full-screen ad and the next interstitial.
+// Interstitials are not spaced when it is missing, zero or negative.
+constexpr const char* kInterstitialGapSetting = "ads.interstitialGapSeconds";
+
 // Both end just before the package identifier.
 constexpr const char* kAmazonAppLink = "amzn://apps/android?p=";
 constexpr const char* kPlayDetailsPage = "https://play.google.com/store/apps/details?id=";
@@ -22,18 +27,51 @@
 
 void openURL(const std::string& url) { Engine::current().platform().openURL(url); }
 
+// When the last full-screen ad was shown, on the unscaled clock, so the gap
+// also passes while the game is paused. Each engine starts its own clock;
+// the serial tells whose time this is.
+struct LastFullScreenAd {
+    bool shown = false;
+    std::uint64_t engineSerial = 0;
+    double time = 0.0;
+};
+LastFullScreenAd lastFullScreenAd;
+
+void noteFullScreenAd() {
+    Engine& current = Engine::current();
+    lastFullScreenAd = {true, current.serial(), current.time().unscaledTime()};
+}
+
+bool interstitialTooSoon() {
+    Engine& current = Engine::current();
+    double gap = current.settings().getNumber(kInterstitialGapSetting);
+    if (gap <= 0.0) return false;
+    if (!lastFullScreenAd.shown || lastFullScreenAd.engineSerial != current.serial()) return false;
+    return current.time().unscaledTime() - lastFullScreenAd.time < gap;
+}
+
 }  // namespace
 
 // Callers grant their rewards before asking, so a request that goes
-// nowhere (Amazon build, no driver yet) loses the player nothing.
+// nowhere (Amazon build, no driver yet, an interstitial too soon after
+// another full-screen ad) loses the player nothing.
 void AddsCalling::Show_Ads() {
     if (adscene::flag("AmazonAds") != 0) return;
-    if (AdmobScript::instance) AdmobScript::instance->showInterstitial();
+    if (!AdmobScript::instance || interstitialTooSoon()) return;
+    // The driver gets the request even without an ad in hand, but only an
+    // ad it holds starts the gap. Asked first: showing may let go of it.
+    bool held = AdmobScript::instance->hasInterstitialAd();
+    AdmobScript::instance->showInterstitial();
+    if (held) noteFullScreenAd();
 }
 
 void AddsCalling::Show_Rewarded_Ads() {
     if (adscene::flag("AmazonAds") != 0) return;
-    if (AdmobScript::instance) AdmobScript::instance->ShowRewardBasedVideo();
+    if (!AdmobScript::instance) return;
+    // Never held back itself, but the next interstitial keeps its distance.
+    bool held = AdmobScript::instance->hasRewardedAd();
+    AdmobScript::instance->ShowRewardBasedVideo();
+    if (held) noteFullScreenAd();
 }
 
 void AddsCalling::Amazon_Show_Ads() {}
